The checker recognises a misspelt key only in some forms. A key in quotes, as in `"math":`, or behind a no-break space from a pasted text is compared with those characters still on it, or not at all. `setPointClr` and `set-point-clr` count as wrong letters, although the letters are right. Behind a blank line that cuts a block off, only an exactly spelt key is noticed. Recognise keys in these forms, and recognise slips in cut-off lines too, so that the author learns which key was meant and is not told that it is missing. Cut-off lines that begin with a comment sign must not count as slips.

I start with what `slipFor` does for an unknown key. It passes the key through `asRead`, keeps everything up to the first space, `=`, `:`, `;` or `,`, and returns that piece if it is one of the keys of the block. Otherwise it leaves the decision to `nearest`, which counts letters put in, taken out, replaced or swapped. This works for `sampling=500` and for a single wrong letter. It works badly when the spelling is right and only the way of writing the key differs.

The clearest failure is a key behind a no-break space, which easily comes along when text is pasted from a chat program or a web page. To the daemon that character belongs to the word, and `asRead` probably turns it into an ordinary space. The text is then " sampling", `find_first_of` returns 0, and `first` is empty. An empty word is as far from each key as that key is long, so `nearest` has nothing useful to work with, and `meantKey` most likely returns an empty text for a key that is spelt perfectly.

Quotes are the second case. For `"math":` the present code cuts at the colon and keeps `"math"` with both quotes. That is two characters away from a key of four letters, which is probably too far for `nearest`. Longer quoted keys may still be found, but then the length of the key decides, and it should not. With the new code the leading quote is skipped, the rest is cut at the colon, the closing quote is dropped, and `math` is found directly by `contains`.

The third case is naming style. `setPointClr` lacks both underscores of `set_point_clr`, and `set-point-clr` has two other characters in their place. Each is two steps away by edit distance, even though no letter is wrong. Whether `nearest` accepts two steps depends on its limit, which I do not want to rely on or loosen, because a wider limit would also bring in wrong guesses. It is better to say outright that style does not count. I compare the letters alone, in lower case and without `_`, `-` and `.`. Both spellings become `setpointclr`, and so does the real key.

The order of the steps in `slipFor` matters. An exact match comes first, then a match by letters alone, and `nearest` stays as the last resort. The letters must be equal as a whole, so `set-point` matches `set_point` and cannot be taken for `set_point_clr`. I considered running `nearest` on the reduced forms as well, to catch a typo within a different style. That would need a way back from the reduced form to the key, and it would widen the guesses in a way that is harder to predict, so I leave it out.

Stripping the front needs care because of comment signs. `;` is among the characters that end a key, so `;sampling` gives an empty word today, and it should go on doing so. That is why I skip only spaces and quotes in front, and not the other characters of the cut. A line with a space and then `#sampling` is a new danger: once the space is gone, `nearest` would see a word one character away from `sampling`. So when something has been skipped and `isComment` holds for the rest, the result is empty, as it already is for a leading space.

At the other end I only trim quotes and do not cut at them. If a quote ended the key, `sam"pling` would shrink to `sam`, whereas today the whole word goes to `nearest` and is one character away from the right key. Trimming the end cannot do this harm. A word made of nothing but quotes and spaces has no first character to keep, and it yields an empty text.

The other half of the work is in `hasSlipFor`. For properties it asks `meantKey`, but for `cutOff` it only looks for the exact word. Suppose a virtual sensor has `offsets 0 0` and then `weights: 50 50` behind a stray blank line. The list then holds `weights:`, `contains` fails, and `hasSlipAlone` is false unless some line in place is a slip for `weights`. The virtual sensor rules use that answer to keep quiet about weights that add up to 0, so the author may be told about the sum when the real trouble is the blank line and the colon.

I therefore run `slipFor` over the cut-off words too. In the example it returns `weights`, and `misspelt` becomes true. The present `contains` test stays in front, because it also answers for a key that this kind of block does not have, which `slipFor` would not return. Cut-off words that begin with a comment sign are left out: `#weights` was taken out on purpose, and the reason given in `meantKey` for sections holds here as well. This applies to items and sections alike.

`hasSlipFor` is a template over both block types, while `slipFor` needs the list of keys. Two small overloads of `keysOfKind` supply it, one calling `sectionKeys` and the other `itemKeys`. Both `meantKey` functions use them too, so that lines in place and lines cut off are measured against the same list. The conditions under which `meantKey` returns an empty text without looking are not touched.

Callers see two differences. `meantKey` names a key in more cases, and `misspelt` and `hasSlipAlone` are true in more cases, which holds back some findings about missing or unsound values. That is the intention, and no signature changes. `lettersOf` needs `std::tolower`, hence `<cctype>`, and I cast to `unsigned char` first because a key may contain bytes outside ASCII.

Tests should pin down `"math":` and `set-point-clr` in a virtual section, `timeTickTrigger` in an item of kind `kSS`, and `sampling` behind a no-break space. Each should give the real key. A no-break space followed by `#sampling` should give an empty text. For cut-off lines, `weights:` should make `hasSlipAlone` true for `weights`, and `#weights` should leave it false. `set-point` should give `set_point` and not its longer neighbour.

@@ -1,6 +1,7 @@
 #include "check/rule/Keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,16 +22,60 @@
 template <> constexpr Shape kShape<std::vector<DeviceRow>> = Shape::kRows;
 template <> constexpr Shape kShape<std::vector<LevelRow>> = Shape::kRows;
 
-// The key that an unknown one is a slip for: with a look-alike in it, another word right behind it,
-// or letters that are wrong.
+// The keys that the daemon takes up in a block of the same kind.
+std::vector<std::string> keysOfKind(const Section& section) {
+  return sectionKeys(section.kind);
+}
+
+const std::vector<std::string>& keysOfKind(const Item& item) {
+  return itemKeys(item.kind);
+}
+
+// What a reader takes for the key in the first word of a line: without the space and the quotes
+// around it, and without what is written right behind it.
+std::string bareKey(const std::string& word) {
+  const std::string read = asRead(word);
+  const size_t start = read.find_first_not_of(" \"'");
+  if (start == std::string::npos) return "";
+  const std::string rest = read.substr(start);
+  // Behind a space, too, a comment sign says that the line was meant to be gone.
+  if (start > 0 && isComment(rest)) return "";
+  std::string bare = rest.substr(0, rest.find_first_of(" =:;,"));
+  // Only at the end: a quote within the key is a wrong letter like any other.
+  bare.erase(bare.find_last_not_of("\"'") + 1);
+  return bare;
+}
+
+// The small letters of a key, without what parts its words: "setPoint", "set-point" and "set_point"
+// have them in common.
+std::string lettersOf(const std::string& key) {
+  std::string letters;
+  for (const char each : key) {
+    if (each == '_' || each == '-' || each == '.') continue;
+    letters += static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+  }
+  return letters;
+}
+
+// The key that an unknown one is a slip for: in quotes or behind a space, in another style, with a
+// look-alike in it, another word right behind it, or letters that are wrong.
 std::string slipFor(const std::string& key, const std::vector<std::string>& keys) {
-  const std::string read = asRead(key);
-  const std::string first = read.substr(0, read.find_first_of(" =:;,"));
-  return contains(keys, first) ? first : nearest(first, keys);
+  const std::string bare = bareKey(key);
+  if (contains(keys, bare)) return bare;
+  const std::string letters = lettersOf(bare);
+  const auto same =
+      std::find_if(keys.begin(), keys.end(),
+                   [&letters](const std::string& each) { return lettersOf(each) == letters; });
+  return same == keys.end() ? nearest(bare, keys) : *same;
 }
 
 template <typename Of> bool hasSlipFor(const Of& block, const std::string& key) {
+  const std::vector<std::string>& keys = keysOfKind(block);
+  const auto isCutOffSlip = [&](const std::string& word) {
+    return !isComment(word) && slipFor(word, keys) == key;
+  };
   return contains(block.cutOff, key) ||
+         std::any_of(block.cutOff.begin(), block.cutOff.end(), isCutOffSlip) ||
          std::any_of(block.properties.begin(), block.properties.end(),
                      [&](const Property& property) { return meantKey(block, property) == key; });
 }
@@ -86,12 +131,12 @@
 std::string meantKey(const Section& section, const Property& property) {
   // A line that was taken out with a comment sign was meant to be gone.
   const bool isSlip = !property.known && !isComment(property.key.text);
-  return isSlip ? slipFor(property.key.text, sectionKeys(section.kind)) : "";
+  return isSlip ? slipFor(property.key.text, keysOfKind(section)) : "";
 }
 
 std::string meantKey(const Item& item, const Property& property) {
   if (property.known || item.kind == ItemKind::kNone || isKeyOfOtherKind(item, property)) return "";
-  return slipFor(property.key.text, itemKeys(item.kind));
+  return slipFor(property.key.text, keysOfKind(item));
 }
 
 bool isKeyOfOtherKind(const Item& item, const Property& property) {
